The test that every digit is lower case and every record ends in CR LF makes a separate assertion for each character of a 256-block text, then splits that text again. This is slow, and one wrong format floods the output without saying where. It also accepts records run together, a lone CR and a missing last line end. It should be cheap, give the first wrong position and reject those texts.

EveryDigitIsLowerCaseAndEveryRecordEndsInCrLf builds the text for 256 blocks and runs EXPECT_TRUE on each character. HexFileSize gives blocks x 141 + 205 bytes, so this is 36301 assertions, each with its own result object, for a question with one answer. The test then calls LinesOf, which builds a whole list of lines, probably with one string per record, only to search each line for an LF. The failing case is worse. EXPECT_TRUE does not stop the loop, so a writer that switched to upper-case digits would produce thousands of failure reports, each with a character code and no position.

The loop is also weaker than the test's name. It accepts ':' and '\r' anywhere, and the second check only looks for an LF left inside a line. Two records with no line end between them pass, and so do a lone CR and a last record without its CR LF. If I rewrite the scan for speed, I should make it follow the form of a record, because that costs nothing extra.

I therefore walk the text once, record by record: a colon, then lower-case hex digits found with find_first_not_of, then CR LF checked with compare. Neither call copies any of the text. The function returns the offset of the first character that breaks this form, or npos, and the test makes one EXPECT_EQ on the result. I considered keeping the loop and breaking at the first bad character, but a passing run would still make all the assertions, and a passing run is the usual case. Having LinesOf return views is not attractive either, since a caller that passes it a temporary string would be left with dangling views.

For ":00000001FF\r\n" the present lines report two failures with the value 70 and no position, while the new scan returns 9, the offset of the first F. For ":00000001ff" with no line end, the present lines find only allowed characters and no LF, so they pass. The new scan runs out of digits and returns text.size(), which is 11. For ":00000001ff:00000001ff\r\n" the present lines pass as well, and the new scan returns 11, where the second colon stands in place of a CR.

The offset text.size() needs care in the failure message, which prints the character at that offset. Indexing a const std::string at its size is defined and gives a null character, so the message shows 0 there. An empty text gives npos and passes, as it does under the present lines, and this test does not aim to check the length. The failure output changes too: it names only the first wrong place, not every one, which is enough to find a formatting mistake. The input stays RandomImage(7) with 256 blocks and level 0xaa, so the check covers the same text as before.

@@ -44,6 +44,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The offset of the first character that breaks the form of the records, or npos when there is
+// none. Each record is a colon, lower-case hex digits and CR LF; a last record without its CR LF
+// gives the size of the text. This goes over the text once and copies nothing, so a test can check
+// a whole file with a single assertion.
+std::size_t FirstMisplacedCharacter(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != ':') return at;
+    at = text.find_first_not_of("0123456789abcdef", at + 1);
+    if (at == std::string::npos) return text.size();
+    if (text.compare(at, 2, "\r\n") != 0) return at;
+    at += 2;
+  }
+  return std::string::npos;
 }
 
 TEST(BuildHexFile, LengthAndAddressesFollowTheBlockCountOfEachChip) {
@@ -106,11 +122,10 @@
 
 TEST(BuildHexFile, EveryDigitIsLowerCaseAndEveryRecordEndsInCrLf) {
   const std::string text = HexText(testing::RandomImage(7), 256, Level(0xaa));
-  for (char c : text) EXPECT_TRUE(c == ':' || c == '\r' || c == '\n' || (c >= '0' && c <= '9') ||
-                                  (c >= 'a' && c <= 'f'))
-      << int(c);
-  // Splitting took out each CR LF pair, so an LF still inside a line had no CR before it.
-  for (const auto& line : LinesOf(text)) EXPECT_EQ(line.find('\n'), std::string::npos);
+  const std::size_t misplaced = FirstMisplacedCharacter(text);
+  // At the end of the text there is no character left, and the code shown is 0.
+  EXPECT_EQ(misplaced, std::string::npos)
+      << "character code " << int(text[misplaced]) << " in a text of " << text.size();
 }
 
 TEST(BuildHexFile, ProtectionRecordCarriesWhatTheRuleGivesPerPosition) {
